The file-based class path tests can hide a broken setup. When python3 is installed but an archive cannot be written, the test skips and claims that python3 is missing. An archive that lacks some of its entries counts as good, and a test file that is created but not fully written goes unnoticed. Checks that expect an empty result can then hold for the wrong reason. A setup step that goes wrong should fail its test and give the cause, with skipping kept for a missing python3. The broken-archive check needs no Python and should run without it.

The archive test starts by calling `Archive` three times, and if any call returns false it skips with "python3 is not installed". That message is only right for one of the ways in which `Archive` can return false. The helper returns false when `findExecutable` finds no python3, but it also returns false when python3 ran and left no file behind. Both cases look the same to the caller, so a real fault in the setup ends as a harmless skip.

The opposite mistake is also possible. `Archive` ignores the result of `waitForFinished` and never looks at the exit code, and its last line only asks whether the file exists. The script writes its entries one after another with `z.writestr`. If one of them raises an exception, Python exits with a non-zero code, but zipfile can still close the archive with the entries written so far. The file exists, so `Archive` returns true for an archive that is incomplete.

This matters most for checks that expect nothing. `one.jar` is built with `p/Shape.class`, `../../escape.class` and `/abs.class`, and the last two are presumably there to be refused. Suppose that writing `../../escape.class` fails. Under the present lines `one.jar` exists with only `p/Shape.class` in it, `Archive` returns true, and a lookup of `escape` is empty simply because there is no such entry. Under the new lines the exit code is 1 after the uncaught exception, so the test stops at the first archive and shows Python's error output.

The second example is a python3 that is present but cannot create `one.jar`, for instance because the disk is full. Today the file does not exist, `Archive` returns false and the run reports a skip for a missing python3. With the change, the test for python3 has already succeeded, so the same situation becomes a failed assertion with the name `one.jar` and the reason.

I therefore separate the two questions. `HasPython` says whether archives can be made at all, and the test asks it first and skips itself. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper only leaves the helper. After that point every failure of `Archive` is a real failure, so the test can assert each of the three calls on its own line.

For the result of `Archive` I choose `::testing::AssertionResult` over a plain bool. A bool inside `ASSERT_TRUE` would fail correctly, but it would only print that the value was false. Making the helper void with fatal assertions inside would also work, yet a fatal assertion only returns from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` keeps the call sites short and carries the cause along.

Inside `Archive` the order of the checks is important. `waitForFinished` returns false when the process did not start or ran past the 30000 milliseconds, and in both cases `errorString` describes the problem while the exit code means nothing yet. Only after that do I read `exitStatus` and `exitCode`, and I add the standard error text because a Python traceback is the most useful thing to see. The existence check stays as the last one, so nothing that is verified today is lost.

`Write` has a smaller version of the same weakness. It does expect `open` to succeed, but it drops the results of `mkpath` and `write`. Since `QFile` buffers, even a correct return value from `write` does not prove that the bytes reached the disk, so I also call `flush` and check it. If any of the three file steps fails, one `ADD_FAILURE` names the path and the error string. The failure stays non-fatal, as it is now, because `Write` returns a path and one of its callers uses it directly as an argument.

The Pascal test has an empty expectation of its own: `Linked` must not be found through a folder link. That result says something about links only if the lookup can find the file in the linked folder in the first place. I add a direct search of `elsewhere`, which must return the path that `Write` gave. The header describes `FindPascalFileRecursive` as finding the file in the folder or below it, so this expectation follows from its contract. I do not test for `lib/link/Linked.pas` instead, because what `QFile::link` creates differs between platforms.

The check on `broken.jar` sits at the end of the archive test, although the file is plain text made by `Write`. Where python3 is missing, it is skipped together with checks that really need an archive. I move it unchanged into a test of its own, with a fresh `TJavaSettings` and its own cache folder. The present check runs with `JavaClasspathUser` set to `rt.jar`, but `ExtractClassFromJar` is given the archive directly, so the user class path probably plays no part in it.

Both tests that use a class cache now assert that `mkpath` succeeds for it. Otherwise a cache folder that could not be made would be a second explanation for an empty result from `broken.jar`. The comment at the top of the file also needs a few more words, since it speaks of skipping and should now say that anything the fixture cannot make is a failure.

The remaining consequence is deliberate: a machine where python3 is found but does not work now gets a failure where it used to get a skip. I think that is right, because such a machine is not one without Python, and the message tells its owner what to repair. No expectation about `TJavaSettings` is loosened, and a machine with a working python3 should see the same archive checks pass as before. A simple way to confirm the new behaviour by hand is to make the script exit with 1 temporarily and see the archive test fail where it used to skip or carry on.

@@ -3,7 +3,8 @@
  * first two tests are table-driven and work on plain strings, so their paths need not exist on
  * disk. The others share a fixture that builds real folders and jar archives in a temporary
  * directory, then run the lookups of TJavaSettings against them. Cases that need archives are
- * skipped where Python is missing.
+ * skipped where Python is missing; a folder, file or archive that cannot be made for another
+ * reason fails its test.
  */
 #include "parsers/TJavaSettings.h"
 #include "platform/StringList.h"
@@ -64,17 +65,21 @@
   // argument. The file is closed when f goes out of scope.
   QString Write(const QString &name, const QByteArray &bytes = "x") {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
   }
+  // Whether archives can be made at all. A test that needs one asks first and skips itself,
+  // because GTEST_SKIP in a helper would only leave the helper.
+  static bool HasPython() {
+    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+  }
   // An archive with the given entries, written by Python's zipfile (which takes any entry name).
-  bool Archive(const QString &name, const QStringList &entries) {
-    // The caller has to skip, because GTEST_SKIP would only leave this helper.
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-      return false;
+  // A failure carries its cause, which ASSERT_TRUE then prints.
+  ::testing::AssertionResult Archive(const QString &name, const QStringList &entries) {
     QProcess p;
     // With -c, sys.argv[0] is "-c" itself, so the archive path is argv[1] and the entry names
     // start at argv[2].
@@ -84,8 +89,17 @@
                                                    "  for n in sys.argv[2:]: z.writestr(n, 'bytes of ' + n)\n",
                                                    dir.filePath(name)} +
                                            entries);
-    p.waitForFinished(30000);
-    return QFile::exists(dir.filePath(name));
+    // Not started, or not done in time: there is no exit code to look at.
+    if (!p.waitForFinished(30000))
+      return ::testing::AssertionFailure() << qPrintable(name) << ": " << qPrintable(p.errorString());
+    // zipfile can leave an archive behind although an entry failed, so the file alone does not
+    // show that all entries are in it.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return ::testing::AssertionFailure() << qPrintable(name) << ": python3 ended with " << p.exitCode() << "\n"
+                                           << p.readAllStandardError().constData();
+    if (!QFile::exists(dir.filePath(name)))
+      return ::testing::AssertionFailure() << qPrintable(name) << " was not written";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,19 +110,23 @@
   EXPECT_EQ(s.SearchClassInClasspath("Shape", dir.filePath("src/main.pas"), ""), deep);
   EXPECT_EQ(s.SearchClassInClasspath("Missing", dir.filePath("src/main.pas"), ""), QString());
   // A folder link is not followed.
-  Write("elsewhere/Linked.pas");
+  const QString linked = Write("elsewhere/Linked.pas");
+  // Searched directly, the folder gives the file, so the empty result below is due to the link.
+  EXPECT_EQ(TJavaSettings::FindPascalFileRecursive(dir.filePath("elsewhere"), "Linked"), linked);
   // The link sits inside the searched folder, so Linked.pas would be found if links were followed.
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("lib/link")));
   EXPECT_EQ(TJavaSettings::FindPascalFileRecursive(dir.filePath("lib"), "Linked"), QString());
 }
 
 TEST_F(ClassPathFiles, ClassesComeOutOfArchivesIntoTheirOwnCacheFolder) {
-  if (!Archive("one.jar", {"p/Shape.class", "../../escape.class", "/abs.class"}) ||
-      !Archive("two.jar", {"p/Shape.class"}) || !Archive("rt.jar", {"Only.class"}))
+  if (!HasPython())
     GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(Archive("one.jar", {"p/Shape.class", "../../escape.class", "/abs.class"}));
+  ASSERT_TRUE(Archive("two.jar", {"p/Shape.class"}));
+  ASSERT_TRUE(Archive("rt.jar", {"Only.class"}));
   TJavaSettings s;
   s.JavaCache = dir.filePath("cache");
-  QDir().mkpath(s.JavaCache);
+  ASSERT_TRUE(QDir().mkpath(s.JavaCache));
   s.JavaClasspathUser = dir.filePath("one.jar");
   const QString one = s.SearchClassInClasspath("Shape", dir.filePath("src/A.java"), "");
   ASSERT_FALSE(one.isEmpty());
@@ -136,5 +154,13 @@
   // The archive does contain Only.class, so the empty result comes from passing over rt.jar and
   // not from a missing entry.
   EXPECT_EQ(s.SearchClassInClasspath("Only", dir.filePath("src/A.java"), ""), QString()); // never opened
+}
+
+// The broken archive is a plain text file, so this runs without Python too.
+TEST_F(ClassPathFiles, ABrokenArchiveGivesNoClass) {
+  TJavaSettings s;
+  // With a usable cache folder, only the archive itself can be the reason for the empty result.
+  s.JavaCache = dir.filePath("cache");
+  ASSERT_TRUE(QDir().mkpath(s.JavaCache));
   EXPECT_EQ(s.ExtractClassFromJar(Write("broken.jar", "not an archive"), "Shape"), QString());
 }
